The announcement dialog limits the title to 200 characters and the announcement text to 5000, but shows neither limit. When a box is full it just takes no more, so someone typing or pasting a long announcement can lose its end without noticing. Please show, next to the title and next to the text, how many characters are in use out of the most allowed. The figures should stay current as the contents change, and should stand out once a limit is reached. The limits themselves, and what can be typed, must stay as they are.

The constructor gives both boxes a maximum length: `txtTitle` is created with a literal 200, and `txtAnnouncement` with `kMaxTextLength`, which is 5000. Neither number reaches the user. A one-line box with a maximum length silently refuses further characters, and `multiLineBox` is documented to stop typing, pasting, dropping and composing at its limit in the same way. The limits are sound, but the dialog says nothing when one of them takes effect.

Pasting shows this best. If 205 characters are pasted into an empty title box, it keeps 200 and drops the last five. Under the present lines nothing on the dialog changes apart from the title itself. With the counts in place, the label beside the title reads "200 of 200" and turns red. For a short text such as "Exam moved", a line break and "Room 4", the label beside the text reads "17 of 5000" in the normal colour, because the line break counts as one character.

I considered a message box on reaching the limit, but that would interrupt someone in the middle of typing, and it would only speak after the text is already cut. A running count also warns before the limit. Both boxes need the same presentation, so one helper, `showLength`, takes the label, the used length and the maximum, and writes the text and the colour together. The title's 200 becomes `kMaxTitleLength`, so that the box and its count cannot drift apart; the text box already has its constant.

Each count hangs on its box's `textChanged` signal. I prefer that to refreshing the labels wherever the dialog fills or empties the boxes, because such calls are easy to forget, and typing would need the signal anyway. `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` also fire when the program sets or clears the contents, so showing another announcement or starting a new one keeps the figures right. `textEdited` on the title would miss exactly those cases. Each count is also shown once during construction, since an empty box has not yet signalled anything; the dialog therefore opens with "0 of 200" and "0 of 5000".

The unit has to match the one that the limits use. `multiLineBox` counts UTF-16 units, as a one-line box does, and `QString::size` counts the same. A character outside the basic plane, such as most emoji, therefore adds two to the count. That may look odd, but it is the only figure that reaches the maximum exactly when the box stops accepting input. The colour test is `used >= most`, so a title of 199 characters stays normal and one of 200 is red; deleting a character clears the style again.

For placement, the frame runs from 120 to 7695 twips across, and the boxes use most of its width. I put the labels on the dialog itself at 7800, to the right of the frame. Their tops, 2280 and 3000, are the frame's 2040 plus each box's own offset of 240 or 960, so each count is level with its box. The second label ends at 3285, above the hidden `txtanId` at 3960. The labels remain local variables in the constructor, because nothing else in the dialog needs to reach them.

The comment at the top says that each handler runs inside `modErrorTrap`. The counts should stay outside it: they only read a box and write a label, while `modErrorTrap::run` treats its body as one user action, which is wrong for every keystroke. I limit that sentence to the buttons and the list, and say why the counts differ. I also use the label as the connection's context object, so the connection ends when the label is destroyed.

A test can find the labels by their object names, `lblTitleLength` and `lblTextLength`. It should pin the opening values, a title of 199 and then 200 characters, including the style, and the return to "0 of 200" after clearing. For the text, it should set a value with a line break and one of exactly 5000 characters. Checking that `txtTitle->maxLength()` is still 200 guards the move to the constant.

@@ -3,12 +3,15 @@
  * The list shows each title with its date and carries the announcement's id as item data. A click
  * reloads that one id into the boxes and puts the id in the hidden txtanId. Save sends the boxes
  * with that id, reloads the list and selects the saved row by its id; Remove deletes by the same
- * id and then shows the first remaining row. Each handler runs inside modErrorTrap, so its
- * failures end there.
+ * id and then shows the first remaining row. Each handler of a button or of the list runs inside
+ * modErrorTrap, so its failures end there. Beside the title and the text stands how many
+ * characters each holds of the most it takes; keeping these counts current only reads the boxes
+ * and is no user action of its own, so it runs outside the trap.
  */
 #include "administration/frmAnnouncement.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,7 +31,17 @@
 
 namespace
 {
+constexpr int kMaxTitleLength = 200;
 constexpr int kMaxTextLength = 5000;
+
+// Shows how much of a box is in use, as in "120 of 5000". Lengths are in UTF-16 units, the unit in
+// which the boxes apply their limits, so the count is full exactly when the box takes no more.
+void showLength(QLabel* count, int used, int most)
+{
+    count->setText(QString("%1 of %2").arg(used).arg(most));
+    // Red while the box is full, the dialog's own colour otherwise.
+    count->setStyleSheet(used >= most ? QString("color: #c00000;") : QString());
+}
 }
 
 frmAnnouncement::frmAnnouncement(QWidget* parent) : QDialog(parent)
@@ -44,7 +57,15 @@
     fraAnnouncement =
         frame(this, "fraAnnouncement", "Accouncement  details", twipsRect(120, 2040, 7575, 4575));
     label(fraAnnouncement, "lblTitle", "Title :", twipsRect(240, 240, 495, 255));
-    txtTitle = textBox(fraAnnouncement, "txtTitle", twipsRect(840, 240, 6495, 285), 200);
+    txtTitle = textBox(fraAnnouncement, "txtTitle", twipsRect(840, 240, 6495, 285), kMaxTitleLength);
+    // The counts stand to the right of the frame, level with the boxes they belong to. They follow
+    // textChanged, which also comes when the program fills or clears a box.
+    QLabel* lblTitleLength = label(this, "lblTitleLength", QString(), twipsRect(7800, 2280, 1575, 285));
+    const auto showTitleLength = [this, lblTitleLength] {
+        showLength(lblTitleLength, int(txtTitle->text().size()), kMaxTitleLength);
+    };
+    connect(txtTitle, &QLineEdit::textChanged, lblTitleLength, showTitleLength);
+    showTitleLength();
     label(fraAnnouncement, "lblDate", "Date :", twipsRect(240, 600, 495, 255));
     txtDate = textBox(fraAnnouncement, "txtDate", twipsRect(840, 600, 6495, 285));
     txtDate->setReadOnly(true);
@@ -54,6 +75,12 @@
     txtAnnouncement->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtAnnouncement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAnnouncement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QLabel* lblTextLength = label(this, "lblTextLength", QString(), twipsRect(7800, 3000, 1575, 285));
+    const auto showTextLength = [this, lblTextLength] {
+        showLength(lblTextLength, int(txtAnnouncement->toPlainText().size()), kMaxTextLength);
+    };
+    connect(txtAnnouncement, &QPlainTextEdit::textChanged, lblTextLength, showTextLength);
+    showTextLength();
     // Hidden id box: doShowAnnouncement sets it, clearBoxes resets it, and Save and Remove read
     // it.
     txtanId = textBox(this, "txtanId", twipsRect(8280, 3960, 375, 285));
